In centre-zero operation the direction button does not fit the slider. When the slider crosses the middle, the loco turns round but the arrow keeps pointing the old way. After setup the arrow is not drawn for the standing loco. A click at the middle, where the loco stands, does not reverse it, while a click near the bottom reverses a loco running at almost full speed.

Please make the arrow follow the slider there, show it after setup, and let a click reverse the loco only when it stands. Normal operation must behave as it does today.

Centre-zero operation is only half supported by the direction button. The slider itself works: `changeScrollBar` takes the distance from the middle, doubles it, and uses its sign as the direction. The code around the button still assumes that a standing loco has its slider at the bottom, and that assumption is false as soon as `Checked` is set.

The root of it is `nearlyStopped`, which returns `r.Position > r.Max * 0.9` whatever the operating mode is. With `Max` 100 that means Position 91 to 100. In normal operation this is the slow end of the slider. In centre-zero operation it is the fast end of direction 1, and the real standstill at Position 50 does not pass the test.

Take vmax 100, protocol M2, a checked regulator and the slider at Position 95. `changeScrollBar` computes v as 5, then (5 - 50) * 2 = -90, so it stores direction 1 and speed 90. A click now runs `speedswitch`, 95 is greater than 90, and the direction flips to 0. The stored speed stays 90, so the command asks for 90 in the other direction while the slider still stands on the direction 1 side. At Position 50 the same click finds 50 > 90 false, leaves the direction alone and only resends the state.

The arrow has a separate gap. `changeScrollBar` calls `set_direction` in centre-zero operation but never loads a direction picture. Starting with direction 0 and `pfeil_re.bmp` on the button, a move to Position 80 gives v = 20 and then -60, so direction 1 with speed 60 goes out and the button keeps `pfeil_re.bmp`. `setupScrollBar` shares the first problem: it puts the slider to the middle and then asks `nearlyStopped`, which says no, so the picture is skipped.

I want one definition of standstill per operating mode, and in centre-zero operation it should be exactly the zone where speed 0 goes out. `changeScrollBar` already has that rule: anything under 3 % of vmax becomes 0. So I move the signed centre-zero arithmetic into `centreZeroSpeed` and the 3 % rule into `drivenSpeed`, and both `changeScrollBar` and `nearlyStopped` use them. For vmax 100 that makes Position 49 to 51 the standstill zone, because Position 49 gives 2, Position 51 gives -2, and Position 48 already gives 4.

The obvious alternative is a tenth of the range around the middle, to mirror the existing tenth at the bottom. I decide against it, because Position 47 would then count as stopped although it sends speed 6 with direction 0. A click there would reverse a moving loco and leave the slider on the wrong side, which is the same contradiction I want to remove at the bottom. Comparing the stored speed with 0 is also possible, but `nearlyStopped` judges by the slider today, and `setupScrollBar` needs an answer even when `changeScrollBar` has returned early because `Betrieb` is off and the stored speed is old.

For the arrow, `changeScrollBar` compares the direction from the slider with the stored one before overwriting it, and calls `showDirection` only if they differ. Reloading at each slider step would be wasteful, and a missing picture would be reported again at each step. I place the call after `send`, so that the command has gone out before any message about a missing picture can hold things up. A loco whose stored direction is still -1 counts as turned on the first move, which gives it a proper arrow.

`showDirection` is the function that the joystick code already uses after it changes a direction, so it fits here as well. `setupScrollBar` and `speedswitch` each carry their own copy of the choice between `kLeft`, `kRight` and `kBoth`. With the slider as a further place that draws the arrow, I let both of them call `showDirection` too, so the button cannot show different things depending on how the direction changed. I still have to check that `showDirection` treats M1 and the directional protocols exactly as those copies do.

Some behaviour should stay exactly as it is. The sign is taken before the 3 % rule, so Position 51 still sends direction 1 with speed 0, and the exact middle still gives direction 0. That also means that after a click at the middle, the next slider movement decides the direction again from its side. This is the point of centre-zero operation, and the arrow now shows the result. Dropping the special case for `v == half` changes nothing, since (v - half) * 2 is 0 there anyway.

With an odd vmax of 127, half is 63, the slider stands at Position 64, and 127 - 64 = 63 gives 0, so standstill is recognised. With the regulator unchecked, `nearlyStopped` falls through to the same comparison as before, and `speedswitch` flips between 0 and 1 for the same protocols as before.

The phone interface calls `speedswitch` directly and the keyboard control goes through `SpeedButton1Click`, so both gain the reversal at the middle without any change of their own. No signature changes. The one extra cost is that setting up a checked regulator may load the arrow twice, once when the slider move turns the direction and once at the end of `setupScrollBar`. That is harmless, apart from a missing picture probably being reported twice.

A test should check a regulator with vmax 100 and protocol M2. After moving to Position 80 it expects direction 1, speed 60 and `pfeil_li.bmp`; after Position 20, direction 0, speed 60 and `pfeil_re.bmp`. A click at Position 50 must flip the direction and the arrow, and clicks at Position 48 and 95 must leave the direction alone. It should also check that the arrow is present after `setupScrollBar` on a checked regulator, and that an unchecked regulator still flips at Position 91 but not at 90.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,21 @@
     // For vmax 100 the loco stands at 50. For vmax 127 it stands at 64, since 127 - 64 = 63 = 127
     // / 2. In normal operation it stands at vmax, the bottom.
     return centreZero ? vmax - vmax / 2 : vmax;
+}
+
+// Signed speed of a centre-zero slider: its distance from the middle, doubled. A positive result
+// means direction 0, a negative one direction 1. With vmax 100 and Position 20 it is
+// (80 - 50) * 2 = 60, with Position 80 it is (20 - 50) * 2 = -60.
+int centreZeroSpeed(int vmax, int position)
+{
+    const int half = vmax / 2;
+    return (vmax - position - half) * 2;
+}
+
+// The speed that is sent for v: under 3 % of vmax it is 0, e.g. anything below 3 for vmax 100.
+int drivenSpeed(int vmax, int v)
+{
+    return v < vmax * 0.03 ? 0 : v;
 }
 
 // Protocols with an absolute direction: the glyph shows forward or backwards.
@@ -139,8 +155,15 @@
 bool ThrottleModel::nearlyStopped(int Device) const
 {
     const RegulatorView& r = regulator(Device);
-    // True when the slider is in its lowest tenth: for Max 100, any Position from 91 to 100.
-    // speedswitch flips the direction only in this case.
+    // speedswitch flips the direction only when this is true. In centre-zero operation the bottom is
+    // full speed in direction 1, so the slider must be close enough to the middle to send speed 0:
+    // for vmax 100, any Position from 49 to 51.
+    if (r.Checked) {
+        const int vmax = m_lok.get_speedmax(Device);
+        return drivenSpeed(vmax, std::abs(centreZeroSpeed(vmax, r.Position))) == 0;
+    }
+    // In normal operation the slider must be in its lowest tenth: for Max 100, any Position from 91
+    // to 100.
     return r.Position > r.Max * 0.9;
 }
 
@@ -210,13 +233,8 @@
     // the standstill speed and sends it. If the slider already stands there, nothing is sent.
     moveSlider(Device, standstillPosition(vmax, r.Checked));
 
-    if (nearlyStopped(Device)) {
-        const QString p = m_lok.get_protocol(Device);
-        if (directional(p))
-            loadDirection(Device, m_lok.get_direction(Device) == 1 ? kLeft : kRight);
-        else if (p == QLatin1String("M1"))
-            loadDirection(Device, kBoth);
-    }
+    if (nearlyStopped(Device))
+        showDirection(Device);
     showpics(Device);
 }
 
@@ -234,25 +252,21 @@
     const RegulatorView& r = regulator(Device);
     const int vmax = m_lok.get_speedmax(Device);
     int v = vmax - r.Position;
+    bool turned = false;
     if (r.Checked) {
-        const int half = vmax / 2;
-        // The distance from the middle is doubled and signed. With vmax 100 and Position 20, v is
-        // 80 and becomes (80 - 50) * 2 = 60 with direction 0. With Position 80, v is 20 and
-        // becomes -60, so direction 1 with speed 60.
-        v = (v == half) ? 0 : (v - half) * 2;
+        v = centreZeroSpeed(vmax, r.Position);
         debug(QStringLiteral("V = %1 Position = %2").arg(v).arg(r.Position));
-        if (v < 0) {
-            m_lok.set_direction(Device, 1);
-            v = -v;
-        } else {
-            m_lok.set_direction(Device, 0);
-        }
-    }
-    // A speed under 3 % of vmax is sent as 0, e.g. anything below 3 for vmax 100.
-    if (v < vmax * 0.03)
-        v = 0;
-    m_lok.set_speed(Device, v);
+        const int direction = v < 0 ? 1 : 0;
+        turned = m_lok.get_direction(Device) != direction;
+        m_lok.set_direction(Device, direction);
+        v = std::abs(v);
+    }
+    m_lok.set_speed(Device, drivenSpeed(vmax, v));
     send(Device);
+    // The slider chose a new direction, so the glyph follows it. This comes after the command,
+    // because a missing picture opens a message box.
+    if (turned)
+        showDirection(Device);
 }
 
 void ThrottleModel::speedswitch(int Device)
@@ -260,16 +274,13 @@
     if (m_lok.get_addr(Device) <= 0)
         return;
     setLokname(Device);
-    // Outside the lowest tenth, a click only redraws the pictures and resends the unchanged state.
+    // Away from standstill (lowest tenth, or the middle in centre-zero operation), a click only
+    // redraws the pictures and resends the unchanged state.
     if (nearlyStopped(Device)) {
         const QString p = m_lok.get_protocol(Device);
-        const bool wasForward = m_lok.get_direction(Device) == 1;
-        if (directional(p)) {
-            m_lok.set_direction(Device, wasForward ? 0 : 1);
-            loadDirection(Device, wasForward ? kRight : kLeft);
-        } else if (p == QLatin1String("M1")) {
-            m_lok.set_direction(Device, wasForward ? 0 : 1);
-            loadDirection(Device, kBoth);
+        if (directional(p) || p == QLatin1String("M1")) {
+            m_lok.set_direction(Device, m_lok.get_direction(Device) == 1 ? 0 : 1);
+            showDirection(Device);
         }
     }
     showpics(Device);
